Destroying a window leaves the windows under it behind. A child or owned window of the same thread stays registered after its parent is gone, and its procedure never learns that it should clean up. DestroyWindow, and a creation that the procedure refuses, should take those windows along in the order Win32 programs expect, even if one of the procedures throws. A window already being destroyed should no longer be accepted as a parent. A window destroyed during its own WM_NCCREATE should get no further creation message and no second WM_NCDESTROY.

FinishWindow deals with exactly one window. It hides it, sends WM_DESTROY and WM_NCDESTROY when `notify` is set, releases its resources and removes it from its queue and from the window table. Nothing in it looks for other windows that name this one as their parent. MakeWindow, on the other hand, insists that a WS_CHILD window has a parent and that any named parent is live. So the parent relation is enforced at creation and forgotten at destruction.

The consequence is a stranded child. Its handle still resolves, its queue still holds it, and its procedure has received neither WM_DESTROY nor WM_NCDESTROY. Procedures commonly free the data behind GWLP_USERDATA in WM_NCDESTROY, so that data leaks unless the application destroys each child by hand. A top-level window that names an owner is stranded in the same way, and it also has a native window, which can remain on the screen.

Take a parent P with one WS_CHILD window C on the same thread, and call DestroyWindow on P. At present the messages are WM_DESTROY to P and WM_NCDESTROY to P, and only P's handle leaves the table. With the new teardown the sequence is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P, and both handles are gone when the call returns.

That order is the Win32 one, and it matters to handlers. During the parent's WM_DESTROY the children still exist, so a parent can read state from them or destroy them itself. By the time of its WM_NCDESTROY they are gone. I therefore need two passes: Announce goes down the tree with WM_DESTROY and collects the windows, and Finish then walks that list backwards and releases each one. A single recursive pass that finishes each child completely before the parent starts would be shorter, but the parent's WM_DESTROY would come too late.

Owned top-level windows follow a different rule: they are destroyed completely before their owner receives WM_DESTROY. Announce handles them by calling Finish on each one before it notifies the owner. Because this happens at every level, a popup owned by a child window goes as well. DependentsOf separates the two groups by the WS_CHILD bit in the style.

To find the dependents I use the queue of the window being destroyed, which can already list the windows its thread owns. Keeping a list of children in each window would need new members in the window class, and every place that removes a window would have to maintain it. The queue also gives the right scope, since DestroyWindow rejects calls from other threads precisely because the procedures are called directly. A window that another thread created under this parent is left alone, as it is today, because its procedure must not run here.

Handlers may call DestroyWindow again at any point, and the destroying flag already covers this. Each dependent is claimed through BeginDestroy just before its turn, not when the teardown starts, so children are not marked as dying while their parent handles WM_DESTROY. If a handler has already destroyed a sibling, BeginDestroy returns false and the sibling is skipped. If a child's WM_DESTROY handler destroys the parent, the parent's teardown skips that child, and the child's own teardown finishes it afterwards.

The list of dependents is only reliable if it cannot grow behind the teardown's back. MakeWindow currently accepts any parent whose handle resolves, and the handle keeps resolving until the end of FinishWindow, so a WM_DESTROY handler could create a new child under the dying window. I make MakeWindow treat a parent with the destroying flag as an invalid handle. Such a call now fails with ERROR_INVALID_WINDOW_HANDLE, a change a caller can notice, but the alternative is a window orphaned from its first moment. Repeating the search until nothing new turns up would not terminate for a procedure that keeps creating windows.

Exceptions weigh more than before. Today a procedure that throws from WM_DESTROY ends FinishWindow on the spot, with the window flagged but still registered, and a second DestroyWindow then just returns TRUE. With a tree, one throwing child would strand its siblings and its parent too. The teardown therefore keeps the first exception, carries on with the remaining windows, and rethrows it once they are released. DestroyWindow still reports failure through Guarded as it does now, but the windows are really gone.

CreateWindowExW needs attention in the same area. When WM_NCCREATE returns FALSE, the code ignores the result of BeginDestroy, sends WM_NCDESTROY and runs FinishWindow. Suppose the procedure calls DestroyWindow on its own window during WM_NCCREATE and then returns FALSE. It receives WM_DESTROY and WM_NCDESTROY from that call, then a second WM_NCDESTROY, which can mean a double delete in the handler. Under the new lines BeginDestroy returns false in that case and nothing more is sent.

If the same procedure returns TRUE instead, the present code goes on to send WM_CREATE to a window whose WM_NCDESTROY has already passed. Destroying a parent now reaches a child that is still being created, so this situation becomes easier to hit. An IsDestroyed check directly after WM_NCCREATE closes it. The WM_CREATE branch already tests BeginDestroy, so only its comment needs to mention windows higher up.

The parameter of FinishWindow changes meaning as a result. Instead of `notify`, which switches both messages, it becomes `created`, which decides only whether the window itself gets WM_DESTROY. WM_NCDESTROY always goes out from Release, so the refusal path no longer sends it separately. Windows made under the refused one during WM_NCCREATE still get both messages. One small shift follows: a refused window is now hidden before its WM_NCDESTROY rather than after, which matches ordinary destruction.

Existing callers should be fine. The system and windowviewer test fixtures ask IsWindow before they destroy their main window, so a window that has already gone with its parent causes no trouble there. What still has to be checked is the windows wrapped around a toolkit's own: if they carry a parent, they will now end with it. That is probably right, provided that their own cleanup also respects the destroying flag.

Tests should pin the exact message order for a parent, a child and a grandchild, and separately for an owner with an owned popup. They should also cover a child that destroys its parent from WM_DESTROY, creation under a dying parent, and a child procedure that throws while its sibling and parent still have to go. For creation, I want both return values of WM_NCCREATE after the window has destroyed itself, each expecting a single WM_NCDESTROY and no WM_CREATE.

@@ -1,7 +1,9 @@
 // Creating, showing, querying and destroying windows, their procedures and
 // data (CreateWindowExW ... CallWindowProcW).
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "EntryPoint.h"
 #include "MessageQueue.h"
@@ -34,8 +36,13 @@
         if (parent == nullptr) return Fail(ERROR_TLW_WITH_WSCHILD, std::shared_ptr<Window>());
     }
     // This applies to top-level windows as well: they may name a parent, but it must be live.
-    if (parent != nullptr && !WindowTable::Instance().Lookup(parent)) {
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, std::shared_ptr<Window>());
+    if (parent != nullptr) {
+        const std::shared_ptr<Window> parentWindow = WindowTable::Instance().Lookup(parent);
+        // The handle of a window being destroyed still resolves while its last messages run. A
+        // window made under it now could be missed by the teardown and outlive its parent.
+        if (!parentWindow || parentWindow->IsDestroyed()) {
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, std::shared_ptr<Window>());
+        }
     }
     // A default x decides for both coordinates; whatever y held is ignored. Width does the same
     // for height below.
@@ -72,7 +79,7 @@
     params.handle = WindowTable::Instance().Reserve();
     params.parent = parent;
     // The creating thread's queue becomes the window's owner; DestroyWindow later compares against
-    // its thread.
+    // its thread, and the teardown of a parent finds the windows under it through this queue.
     params.queue = CurrentQueue();
     params.windowClass = windowClass;
     params.procedure = windowClass->procedure;
@@ -89,26 +96,94 @@
     return window;
 }
 
-// The end of a window: with WM_DESTROY and WM_NCDESTROY when `notify`.
-void FinishWindow(const std::shared_ptr<Window>& window, bool notify) {
-    // Callers set the destroying flag through BeginDestroy first. That flag keeps a nested
-    // DestroyWindow from running this teardown a second time.
-    if (auto host = window->Host()) host->Show(false);
-    window->SetVisible(false);
-    if (notify) {
-        // Both messages go out while the handle is still in the table and the native window
-        // attached, so the procedure can still read its user data or client size.
-        CallProcedure(*window, WM_DESTROY, 0, 0);
-        CallProcedure(*window, WM_NCDESTROY, 0, 0);
-    }
-    // From here no window procedure is called. Resources go first, then messages still waiting for
-    // this handle, then the queue and table entries.
-    window->ReleaseResources();
-    window->Queue()->AbandonSentTo(window->Handle());
-    // The queue and the table drop their references here; the caller's shared pointer keeps the
-    // window alive to the end.
-    window->Queue()->RemoveWindow(window.get());
-    WindowTable::Instance().Remove(window->Handle());
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The two kinds of window that can name another as their parent: children living inside it, and
+// top-level windows that it merely owns.
+enum class Dependents { Children, Owned };
+
+// The windows of one kind that name `parent`. Only those of its own thread are found: the
+// procedure of any other window must not be called from here.
+WindowList DependentsOf(const Window& parent, Dependents kind) {
+    WindowList windows;
+    parent.Queue()->Windows(windows);
+    const auto unrelated = [&](const std::shared_ptr<Window>& window) {
+        const bool isChild = (window->Style() & WS_CHILD) != 0;
+        return window->Parent() != parent.Handle() || isChild != (kind == Dependents::Children);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unrelated), windows.end());
+    return windows;
+}
+
+// Takes a window down together with the windows under it. Owned windows are gone before their
+// owner's WM_DESTROY. WM_DESTROY then runs from a parent to its children, and WM_NCDESTROY from
+// the children back to the parent.
+class WindowTeardown {
+public:
+    // The destroying flag of `window` is already set. Without `created` the window itself gets no
+    // WM_DESTROY; the windows under it always do.
+    void Finish(const std::shared_ptr<Window>& window, bool created) {
+        // The list also keeps every window alive until the last one is released.
+        WindowList ending;
+        Announce(window, created, ending);
+        // Parents stand ahead of their children, so going backwards releases the children first.
+        for (auto it = ending.rbegin(); it != ending.rend(); ++it) Release(*it);
+    }
+
+    // Hands on the first exception a procedure threw, once the windows are gone.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Hides the window and tells it and its children of the end; each one is added to `ending`.
+    void Announce(const std::shared_ptr<Window>& window, bool created, WindowList& ending) {
+        ending.push_back(window);
+        if (auto host = window->Host()) host->Show(false);
+        window->SetVisible(false);
+        // BeginDestroy returns false for a window that a handler has destroyed since the list was
+        // made, or whose own teardown is waiting further up the stack.
+        for (const std::shared_ptr<Window>& owned : DependentsOf(*window, Dependents::Owned)) {
+            if (owned->BeginDestroy()) Finish(owned, true);
+        }
+        if (created) Notify(*window, WM_DESTROY);
+        // Claimed only now, so that the children were still whole during the parent's WM_DESTROY.
+        for (const std::shared_ptr<Window>& child : DependentsOf(*window, Dependents::Children)) {
+            if (child->BeginDestroy()) Announce(child, true, ending);
+        }
+    }
+
+    void Release(const std::shared_ptr<Window>& window) {
+        // Sent while the handle is still in the table and the native window attached, so the
+        // procedure can still read its user data or client size.
+        Notify(*window, WM_NCDESTROY);
+        // From here this window's procedure is not called. Resources go first, then messages still
+        // waiting for the handle, then the queue and table entries.
+        window->ReleaseResources();
+        window->Queue()->AbandonSentTo(window->Handle());
+        window->Queue()->RemoveWindow(window.get());
+        WindowTable::Instance().Remove(window->Handle());
+    }
+
+    // A procedure that throws must not strand the windows still waiting for their turn.
+    void Notify(const Window& window, UINT message) {
+        try {
+            CallProcedure(window, message, 0, 0);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+};
+
+// The end of a window and of the windows under it; WM_DESTROY goes to the window itself only when
+// it was `created`. Callers set the destroying flag through BeginDestroy first. That flag keeps a
+// nested DestroyWindow from running this teardown a second time.
+void FinishWindow(const std::shared_ptr<Window>& window, bool created) {
+    WindowTeardown teardown;
+    teardown.Finish(window, created);
+    teardown.RethrowFailure();
 }
 
 LPARAM ClientSizeParam(const Window& window) {
@@ -132,7 +207,7 @@
 
 // Builds the window first, then lets its procedure accept or refuse it through WM_NCCREATE and
 // WM_CREATE, followed by WM_SIZE and the optional first show. The procedure may destroy the window
-// during these messages, hence the repeated checks.
+// during these messages, directly or along with its parent, hence the repeated checks.
 extern "C" HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
                                        int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                                        HINSTANCE hInstance, LPVOID lpParam) {
@@ -151,18 +226,19 @@
                              Y,         X,             LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
         const auto createParam = reinterpret_cast<LPARAM>(&create);
         if (CallProcedure(*window, WM_NCCREATE, 0, createParam) == FALSE) {
-            // Refused before it existed: only WM_NCDESTROY follows.
-            window->BeginDestroy();
-            CallProcedure(*window, WM_NCDESTROY, 0, 0);
-            // WM_NCDESTROY has just been sent, so FinishWindow is told to send no messages.
-            FinishWindow(window, false);
+            // Refused before it existed: only WM_NCDESTROY follows. Windows the procedure made
+            // under it meanwhile did exist and get the full sequence. Nothing is left to do if the
+            // procedure has already destroyed the window.
+            if (window->BeginDestroy()) FinishWindow(window, false);
             return nullptr;
         }
+        // Accepted, yet destroyed meanwhile: WM_NCDESTROY was its last message, so no WM_CREATE.
+        if (window->IsDestroyed()) return nullptr;
         // Only -1 refuses here, whereas WM_NCCREATE refuses with 0. By now the window counts as
         // created, so it gets the full destroy sequence.
         if (CallProcedure(*window, WM_CREATE, 0, createParam) == -1) {
             // BeginDestroy returns false if the procedure already called DestroyWindow during
-            // WM_CREATE; the teardown must not run twice.
+            // WM_CREATE, for this window or for one above it; the teardown must not run twice.
             if (window->BeginDestroy()) FinishWindow(window, true);
             return nullptr;
         }
@@ -182,9 +258,10 @@
         const std::shared_ptr<Window> window = WindowOf(hWnd);
         if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         // The procedure has to run on the thread that owns the window, and FinishWindow calls it
-        // directly.
+        // directly. The same goes for the windows under it, so it takes along those of this thread.
         if (window->ThreadId() != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-        // Asked again from its own WM_DESTROY: the first call finishes the job.
+        // Asked again from its own WM_DESTROY, or while the end of its parent is already taking it
+        // along: the call under way finishes the job.
         if (!window->BeginDestroy()) return TRUE;
         FinishWindow(window, true);
         return TRUE;
@@ -219,7 +296,8 @@
 
 extern "C" BOOL WINAPI IsWindowVisible(HWND hWnd) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // Visible only when its parents are too.
+        // Visible only when its parents are too. A window of another thread can outlive its
+        // parent; the walk then finds no window for the parent's handle and the answer is FALSE.
         for (std::shared_ptr<Window> window = WindowOf(hWnd); window; window = WindowOf(window->Parent())) {
             if (!window->IsVisible()) return FALSE;
             if (window->Parent() == nullptr) return TRUE;
@@ -251,7 +329,7 @@
             return TRUE;
         case WM_CLOSE:
             // Closing becomes destruction only here; a procedure that handles WM_CLOSE itself can
-            // keep the window open.
+            // keep the window open, and with it the windows under it.
             DestroyWindow(hWnd);
             return 0;
         default:
